The terminal tests never cover input whose last line has no line break, which is what a script produces when it pipes in an answer without a trailing newline. Please pin down that such a line still counts as the answer at a message box, a dialog and the file dialog, and that the end of input takes effect only at the next prompt. Otherwise a piped answer could silently become a cancel.

The box cases cover two kinds of input. In one, the typed text ends with a line break, as in "yes\nOk\n". In the other, the string is empty and the box meets the end of input at once, as in EndOfInputCancel. The case between them is missing: text arrives, the input closes, and no line break ever comes. LineReader's header promises that a last line without a line break counts as a line at the end of input, and these tests should hold the front end to that promise.

The case matters because both events reach the reader together. The line "cancel" is only complete once the end of input is seen, so by the time the prompt gets its answer the input has already ended. A front end that looked at the end first would drop the answer and post kEndOfInputQuitCode. For a box with OK and Cancel, the returned id alone cannot reveal this mistake: typed "cancel" and the end of input both give IDCANCEL. The parametrised test also expects a quit exactly when the typed text is empty, so a non-empty "cancel" demands that no quit is posted. I also make that case look for the echoed answer after the prompt, "CONTINUE AUTO UPLOAD> cancel\n", which an answer supplied by the end of input would not print.

The second box case types "maybe\nyes". The first line is refused with "Answer Yes, No.\n", and the unfinished second line must then give IDYES, where the end of input would give IDNO. Both cases fit the existing BoxCase fields, so the box test itself needs no new branch or flag. An unfinished wrong answer does not fit there: the text is non-empty, yet the program would probably end with a quit, which contradicts that test's rule. I leave it out of the table.

A dialog and the file dialog handle their answers differently from a box, so each gets its own test. The dialog receives two complete assignments and then a bare "save". It should return IDOK with the name and number stored, echo the line, and print no "End of input". I give the number box 7 so that the save does not depend on how a zero is validated. The file dialog receives only "/images/code.srec" and should return exactly that path.

Each of these two tests then opens one more prompt. This shows that the end of input is postponed rather than lost: a Yes/No box answers IDNO and the next file dialog returns nothing, and in both tests the quit code becomes kEndOfInputQuitCode. Before that second prompt, QuitPosted must be false. I check the quit state on both sides because either half alone would accept a front end that quits too early or one that forgets the end. Nothing in the front end should have to change, since the expectations follow its documented line handling.

@@ -61,6 +61,10 @@
                 "Answer Yes, No.\n"},
         BoxCase{"OkAfterAButtonNotShown", ui::MB_OKCANCEL, "yes\nOk\n", ui::IDOK,
                 "Answer OK, Cancel.\n"},
+        // The input ends right after the answer, before any line break.
+        BoxCase{"CancelWithNoLineBreak", ui::MB_OKCANCEL, "cancel", ui::IDCANCEL,
+                "CONTINUE AUTO UPLOAD> cancel\n"},
+        BoxCase{"YesWithNoLineBreak", ui::MB_YESNO, "maybe\nyes", ui::IDYES, "Answer Yes, No.\n"},
         BoxCase{"EndOfInputNo", ui::MB_YESNO, "", ui::IDNO, "End of input: No\n"},
         BoxCase{"EndOfInputCancel", ui::MB_OKCANCEL, "", ui::IDCANCEL, "End of input: Cancel\n"},
         BoxCase{"EndOfInputOk", ui::MB_OK, "", ui::IDOK, "End of input: OK\n"}),
@@ -210,6 +214,35 @@
     EXPECT_EQ(ui.Count("  Sending\n"), 1) << ui.Output();
 }
 
+// A script may leave out the last line break: the line is still an answer, and the end of
+// input is met only at the next prompt.
+TEST(TerminalDialog, ALastLineWithNoLineBreakStillPressesItsButton) {
+    TerminalUi ui;
+    LabelledDialog dialog;
+    ui.Type("receiver name=Pathwick Topo\nCOM=7\nsave");
+    ui.EndInput();
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.text, "Pathwick Topo");
+    EXPECT_EQ(dialog.number, 7u);
+    EXPECT_TRUE(ui.Printed("Expert Setup> save\n")) << ui.Output();
+    EXPECT_FALSE(ui.Printed("End of input")) << ui.Output();
+    EXPECT_FALSE(ui::Runtime::Get().QuitPosted());
+    EXPECT_EQ(ui::MessageBox(nullptr, "Next?", "STATUS", ui::MB_YESNO), ui::IDNO);
+    EXPECT_EQ(ui::Runtime::Get().QuitCode(), ui::TerminalBackend::kEndOfInputQuitCode);
+}
+
+TEST(TerminalFileOpen, ALastPathWithNoLineBreakIsStillChosen) {
+    TerminalUi ui;
+    ui::FileOpenRequest request{nullptr, "Select Code File", "bin",
+                                "S-record Files (*.srec)|*.srec|All Files (*.*)|*.*||", ""};
+    ui.Type("/images/code.srec");
+    ui.EndInput();
+    EXPECT_EQ(ui::FileOpenDialog(request), std::optional<std::string>("/images/code.srec"));
+    EXPECT_FALSE(ui::Runtime::Get().QuitPosted());
+    EXPECT_EQ(ui::FileOpenDialog(request), std::nullopt);
+    EXPECT_EQ(ui::Runtime::Get().QuitCode(), ui::TerminalBackend::kEndOfInputQuitCode);
+}
+
 TEST(TerminalFileOpen, ReadsAPathAndAnEmptyLineOrTheEndCancels) {
     TerminalUi ui;
     // The filter's '|'-separated name and pattern pairs are printed one pair per line.
